The day editor's tests say too little about what a save does to data the user did not edit. Several flow tests read YOTEIKA.DAT after a successful save and never look at YOTEIKA.BAK, so a missing or wrong backup would pass them. We also want coverage of another program changing the schedule file while the editor is open: its change to the edited day must not be overwritten, and its change to other days must survive beside the new line. Saving an unchanged line must keep the earlier backup. Losing someone's schedule is the worst failure this editor can have.

The flow tests I am concerned with end in the same way. They run the editor, compare the returned colour, and compare `ReadFile("YOTEIKA.DAT")` with the expected lines. That proves the new content, but it says nothing about the old content. If a save stopped making YOTEIKA.BAK, or wrote the wrong bytes into it, these comparisons would still succeed.

The store's contract is clear on this point. Before a rewrite that changes the schedule file, the old bytes go to YOTEIKA.BAK, and a rewrite that would change nothing writes nothing and so keeps the backup of the last real change. The editor is where a user meets that promise, so its tests are a good place to hold it.

The insertion before the first of seven lines shows why it matters. The file starts with 一 to 七 on 9 June, and 映画 is inserted in front, so the seventh line 七 drops out of YOTEIKA.DAT. The present check confirms that 七 is gone and stops there. With the backup compared as well, the test also confirms that 七 can still be recovered from YOTEIKA.BAK.

The case where two lines are composed before one confirmation gains even more. Its input is 一 on 9 June and 旅行 on 20 June, and the result has two new lines between them. An editor that wrote the file twice, once per line, would produce the same final YOTEIKA.DAT and pass today. Its backup, however, would hold the intermediate file that already contains 田中さんの誕生日会. Requiring the backup to equal the original two lines tells one write from two.

I put these expectations into one fixture helper, `ExpectRewritten`, which takes the lines now stored and the lines stored before. It compares both files and then the directory listing, which must be exactly YOTEIKA.BAK and YOTEIKA.DAT. The listing catches a temporary file left behind after a successful write. Repeating three comparisons in each test would work too, but the copies would soon differ from one another.

The retry case uses the same helper. There the first attempt fails at a rename step and the user chooses to try again, after which 会議 replaces 一. The backup must hold 一 at the end, whichever rename failed first. For the fuzzy branch next to it I change nothing, because I have no firm statement about a backup of the fuzzy file and would only be guessing.

The second gap is a change by another program. The rewrite compares the edited day with what was loaded, refuses when the day changed on disk, and reloads the month. Changes to other days do not stand in its way. A test of this needs the file to change after the editor has read its lines and before it saves.

Changing the file between `LoadJune` and `Edit` would be simpler, but it would describe a change made before the editor opened. I prefer a small key source that wraps the script and performs the change on the first `Read`. The editor draws the day before it asks for a key, so by then it probably holds the old lines. The same substitution of `ui.keyboard.source` already serves the recorder in the retry test, and `EditWhileFileBecomes` puts `keys_` back after the run, so the wrapper never outlives its use.

For the refused save I cover four situations: the day's line is changed, a line is added to the day, its line is removed, or the file did not exist at load and now holds a line of that day. Take the first one. The editor loads 一, the other program stores 歯医者, and the user saves 会議. Afterwards YOTEIKA.DAT must still hold 歯医者 alone, and there must be no YOTEIKA.BAK, since nothing was written.

I do not pin the exact code the editor returns for a refusal. The new line would make the day magenta, and none of the four situations has a magenta first line on disk, so I require only that the result is not `kMagenta`. That rules out a reported success without fixing how the refusal is presented, which still has to be checked in the editor before anyone pins it more tightly.

The month in memory matters as well, because the next edit starts from it. I take `LinesOfDay` right after the refused save, load the month again from disk, and compare the two. In the case where the line was removed, a stale table would still give one line while the fresh load gives none. Comparing two results of the same function also avoids assumptions about how the table formats its strings.

The accepted counterpart has three situations: the other program adds days, removes a day, or creates the file. All of them end with the same stored lines, 朝会 on the first, 会議 on the ninth and 旅行 on the twentieth. The backup must equal what the other program left, not what the editor loaded, because those are the bytes the save replaced. Here the day's colour is certain, so `kMagenta` is compared directly.

The last new case saves 会議 twice over the original 一. After the first save the backup holds 一. A careless second backup would replace it with 会議 and lose the only older version, so the same expectation is made after both saves. For the returned code I ask only that the editor finishes, since its header reserves 99 for runs in which nothing was written and the second save is such a borderline run.

Two practical details need care. The directory must be emptied before each situation, because `LoadJune` without lines leaves an existing file in place, and a leftover backup would spoil the listing. The contents also differ in length between load and change, so a file identity based on size and times cannot mistake one version for the other. Finally, the opening comment lists the files by which the editor is judged, so it has to mention YOTEIKA.BAK too.

@@ -1,10 +1,10 @@
 /*
- * Drives the day editor with scripted keys and judges it by the bytes of YOTEIKA.DAT and
- * YOTEIKA.fzy, the returned code, the bells and the screen. A typical test writes and loads June
- * 1993, queues the keys for a line number, the lists that compose a sentence and the confirmation,
- * then calls Edit, which runs the editor on that queue. Keys must therefore be queued before Edit,
- * and the file must be in place before LoadJune. The lists offer phrases set up by the fixture, so
- * list positions in the tests depend on that setup.
+ * Drives the day editor with scripted keys and judges it by the bytes of YOTEIKA.DAT,
+ * YOTEIKA.BAK and YOTEIKA.fzy, the returned code, the bells and the screen. A typical test writes
+ * and loads June 1993, queues the keys for a line number, the lists that compose a sentence
+ * and the confirmation, then calls Edit, which runs the editor on that queue. Keys must therefore
+ * be queued before Edit, and the file must be in place before LoadJune. The lists offer phrases
+ * set up by the fixture, so list positions in the tests depend on that setup.
  */
 #include "editing/day_editor.h"
 
@@ -12,16 +12,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/dates.h"
 #include "console/console_text.h"
 #include "console/encoding.h"
+#include "console/key_source.h"
 #include "data/category.h"
 #include "data/files.h"
 #include "data/schedule.h"
@@ -96,6 +99,25 @@
   bool who_right = false;
   int secret = 0;
   int notice = 0;
+};
+
+// Passes on the keys of a script and lets another program act on the directory when the editor
+// reads its first key. The editor has shown the day by then, so the change comes after it read the
+// lines it works on and before it saves them.
+class ChangeWhileEditing final : public console::KeySource {
+ public:
+  ChangeWhileEditing(console::KeySource& script, std::function<void()> change)
+      : script_(script), change_(std::move(change)) {}
+  std::optional<TermEvent> Read(std::optional<std::chrono::milliseconds> timeout) override {
+    // Taken out before the call, so the change happens once.
+    if (change_) std::exchange(change_, nullptr)();
+    return script_.Read(timeout);
+  }
+  void Flush() override { script_.Flush(); }
+
+ private:
+  console::KeySource& script_;
+  std::function<void()> change_;
 };
 
 // Gives each test a known set of phrases and the steps shared by the flows: load a month, queue
@@ -191,6 +213,24 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // After a save that changed the schedule file: it holds `now`, the backup holds the lines that
+  // the save replaced, and nothing else is left in the directory.
+  void ExpectRewritten(const std::vector<std::string>& now,
+                       const std::vector<std::string>& before) {
+    EXPECT_EQ(ReadFile("YOTEIKA.DAT"), FileOf(now));
+    EXPECT_EQ(ReadFile("YOTEIKA.BAK"), FileOf(before));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"YOTEIKA.BAK", "YOTEIKA.DAT"}));
+  }
+
+  // Runs Edit while another program makes `lines` the content of the schedule file.
+  int EditWhileFileBecomes(const std::vector<std::string>& lines, int mode) {
+    ChangeWhileEditing source(keys_, [&] { WriteFile("YOTEIKA.DAT", FileOf(lines)); });
+    ui.keyboard.source = &source;
+    const int r = Edit(mode);
+    ui.keyboard.source = &keys_;
+    return r;
   }
 
   // Seven lines of 9 June between lines of other days.
@@ -316,8 +356,9 @@
   Compose({.category = 0, .what = 1, .where = 2, .who = 2});
   WriteAndConfirm();
   EXPECT_EQ(Edit(kEditNewOrChange), console::kYellow);  // the first line is of category 2
-  EXPECT_EQ(ReadFile("YOTEIKA.DAT"), FileOf({lines[0], lines[1], lines[2], lines[3],
-                                             L(9, 0, 0, 0, "会議が田中さんと本社で"), lines[4]}));
+  ExpectRewritten(
+      {lines[0], lines[1], lines[2], lines[3], L(9, 0, 0, 0, "会議が田中さんと本社で"), lines[4]},
+      lines);
 }
 
 TEST_F(DayEditorTest, ThirdOfSevenLinesIsChanged) {
@@ -329,7 +370,7 @@
   EXPECT_EQ(Edit(kEditNewOrChange), console::kYellow);
   // The when phrase at position 3 is 五時まで, and it is stored without a から after it.
   lines[3] = L(9, 2, 0, 1, "散髪が五時まで");
-  EXPECT_EQ(ReadFile("YOTEIKA.DAT"), FileOf(lines));
+  ExpectRewritten(lines, FullDayFile());
 }
 
 TEST_F(DayEditorTest, InsertionBeforeTheFirstOfSevenLinesDropsTheSeventh) {
@@ -346,7 +387,8 @@
                                              lines[3], lines[4],
                                              lines[5], lines[6],
                                              lines[8], lines[9]};
-  EXPECT_EQ(ReadFile("YOTEIKA.DAT"), FileOf(expected));
+  // The line pushed out can still be found in the backup.
+  ExpectRewritten(expected, lines);
   // The saved screen shows the seven lines as they now stand.
   console::RestoreScreen(ui, ui.screen.EditScreenSave);
   EXPECT_EQ(Row(15, 3, 8), " 1映画  ");
@@ -365,8 +407,7 @@
   Compose({.category = 0, .what = 2, .who = 2, .who_right = true});
   WriteAndConfirm();
   EXPECT_EQ(Edit(kEditInsert), console::kYellow);
-  EXPECT_EQ(ReadFile("YOTEIKA.DAT"),
-            FileOf({lines[0], L(9, 0, 0, 0, "田中さんの出張"), lines[1], lines[2]}));
+  ExpectRewritten({lines[0], L(9, 0, 0, 0, "田中さんの出張"), lines[1], lines[2]}, lines);
 }
 
 TEST_F(DayEditorTest, NextLineSetWritesBothLinesAtOnce) {
@@ -383,8 +424,11 @@
   // Magenta belongs to category 0, the colour of 一, which is still the first line. The returned
   // colour follows the first line of the day and not the line just edited.
   EXPECT_EQ(Edit(kEditNewOrChange), console::kMagenta);
-  EXPECT_EQ(ReadFile("YOTEIKA.DAT"), FileOf({lines[0], L(9, 1, 0, 0, "田中さんの誕生日会"),
-                                             L(9, 2, 0, 0, "散髪が本社で"), lines[1]}));
+  // The backup tells one write from two: after a write for each line it would hold the first of
+  // them already.
+  ExpectRewritten({lines[0], L(9, 1, 0, 0, "田中さんの誕生日会"), L(9, 2, 0, 0, "散髪が本社で"),
+                   lines[1]},
+                  lines);
   // One bell for two lines: "次行設定" asks for no confirmation, and the single "はい" writes both.
   EXPECT_EQ(Bells(), 1);
 }
@@ -750,7 +794,8 @@
       EXPECT_EQ(ReadFile("YOTEIKA.fzy"), c.again ? FileOf({F(0, 0, 0, "会議")}) : "");
     } else if (c.again) {
       EXPECT_EQ(result, console::kMagenta);
-      EXPECT_EQ(ReadFile("YOTEIKA.DAT"), FileOf({L(9, 0, 0, 0, "会議")}));
+      // The failed attempt must not have cost the backup its old line.
+      ExpectRewritten({L(9, 0, 0, 0, "会議")}, {L(9, 1, 0, 0, "一")});
     } else {
       // The file is not read here: in one case it is a FIFO, and opening that for reading would
       // wait for a writer.
@@ -783,8 +828,94 @@
   Compose({.category = 1, .what = 1});
   WriteAndConfirm();
   EXPECT_EQ(Edit(kEditNewOrChange), console::kGreen);
-  lines[1] = L(9, 1, 0, 0, "誕生日会");
-  EXPECT_EQ(ReadFile("YOTEIKA.DAT"), FileOf(lines));
+  auto expected = lines;
+  expected[1] = L(9, 1, 0, 0, "誕生日会");
+  ExpectRewritten(expected, lines);
+}
+
+TEST_F(DayEditorTest, SavingTheSameLineAgainKeepsTheBackupOfTheLastRealChange) {
+  const std::vector<std::string> original = {L(1, 0, 0, 0, "朝会"), L(9, 2, 0, 0, "一")};
+  LoadJune(original);
+  // The first save replaces 一. The second composes the line that is stored already, so the file
+  // does not change and the backup must go on holding 一.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    keys_.Push(kEnter);  // "１行目"
+    Compose({.category = 0, .what = 1});
+    WriteAndConfirm();
+    EXPECT_NE(Edit(kEditNewOrChange), kScriptEnded);
+    ExpectRewritten({original[0], L(9, 0, 0, 0, "会議")}, original);
+    LoadJune(std::nullopt);
+  }
+}
+
+// A save over lines that another program changed under the open editor must write nothing. The
+// contents differ in length between load and change, so the two versions of the file can be told
+// apart even within one tick of the file system's clock.
+TEST_F(DayEditorTest, LinesOfTheDayChangedByAnotherProgramAreNotOverwritten) {
+  using Lines = std::vector<std::string>;
+  const struct {
+    const char* what_case;
+    int mode;
+    std::optional<Lines> loaded;  // nullopt: no schedule file yet
+    Lines on_disk;                // what the other program leaves there
+  } kCases[] = {
+      {"line changed", kEditNewOrChange, Lines{L(9, 1, 0, 0, "一")}, {L(9, 2, 0, 0, "歯医者")}},
+      {"line added",
+       kEditInsert,
+       Lines{L(9, 1, 0, 0, "一")},
+       {L(9, 1, 0, 0, "一"), L(9, 0, 0, 0, "二")}},
+      {"line removed",
+       kEditNewOrChange,
+       Lines{L(9, 1, 0, 0, "一"), L(20, 1, 0, 0, "旅行")},
+       {L(20, 1, 0, 0, "旅行")}},
+      {"file created", kEditNewOrChange, std::nullopt, {L(9, 1, 0, 0, "一")}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what_case);
+    for (const auto& name : Names()) std::filesystem::remove(name);
+    LoadJune(c.loaded);
+    keys_.Push(kEnter);  // "１行目"
+    Compose({.category = 0, .what = 1});
+    WriteAndConfirm();
+    // Magenta would report the new line as the first of the day, though it was never stored.
+    EXPECT_NE(EditWhileFileBecomes(c.on_disk, c.mode), console::kMagenta);
+    EXPECT_EQ(ReadFile("YOTEIKA.DAT"), FileOf(c.on_disk));
+    EXPECT_EQ(Names(), std::vector<std::string>{"YOTEIKA.DAT"});
+    // The refused save has loaded the month again, so the next edit starts from the lines on disk.
+    const auto in_memory = data::LinesOfDay(model.schedule, kYear, kMonth, kDay);
+    LoadJune(std::nullopt);
+    EXPECT_EQ(in_memory, data::LinesOfDay(model.schedule, kYear, kMonth, kDay));
+  }
+}
+
+TEST_F(DayEditorTest, OtherDaysChangedByAnotherProgramAreKeptBesideTheNewLine) {
+  using Lines = std::vector<std::string>;
+  const std::string first = L(1, 0, 0, 0, "朝会");
+  const std::string old_line = L(9, 1, 0, 0, "一");
+  const std::string last = L(20, 1, 0, 0, "旅行");
+  const struct {
+    const char* what_case;
+    std::optional<Lines> loaded;  // nullopt: no schedule file yet
+    Lines on_disk;                // what the other program leaves there
+  } kCases[] = {
+      {"days added", Lines{old_line}, {first, old_line, last}},
+      {"day removed",
+       Lines{first, L(5, 0, 0, 0, "掃除"), old_line, last},
+       {first, old_line, last}},
+      {"file created", std::nullopt, {first, last}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what_case);
+    for (const auto& name : Names()) std::filesystem::remove(name);
+    LoadJune(c.loaded);
+    keys_.Push(kEnter);  // "１行目"
+    Compose({.category = 0, .what = 1});
+    WriteAndConfirm();
+    EXPECT_EQ(EditWhileFileBecomes(c.on_disk, kEditNewOrChange), console::kMagenta);
+    // The backup holds what the other program wrote, not what the editor had loaded.
+    ExpectRewritten({first, L(9, 0, 0, 0, "会議"), last}, c.on_disk);
+  }
 }
 
 TEST_F(DayEditorTest, DayBeyondTheMonthTableIsReadFromTheFile) {
